In the repair dialog for saved connection settings, the user edits the loaded configuration directly, and the text view offers no way back from a bad edit. The only escape is to close the dialog, lose everything typed and open it again. Please let the user return to the configuration as it was loaded without leaving the dialog, and get the removed edits back if that was a mistake, for as long as the dialog stays open. The cursor should stay near the line being worked on. None of this should be possible while a save is running.

The repair dialog puts the saved configuration into a multi-line `QuarnTextField` through `field->setText(model->args().text)`, and from then on the user types over it. The loaded text still exists in `model->args().text`, but no control in the dialog puts it back into the field. The editor underneath is a `Gtk::TextView` from GTK 3, which has no undo of its own, so a deleted section stays deleted.

That matters more here than in an ordinary form. The field is used when the configuration is already broken, and the text contains network credentials that the user may not be able to retype. Someone who pastes over the wrong block can only cancel and start the repair again, which also throws away the edits that were right.

I want one button beside the character counter that puts the loaded text back. The first question is whether it should ask for confirmation, since it removes everything typed. A question would mean a second dialog on top of the repair dialog and a coroutine that checks whether the content still exists after the wait. It would also protect only users who read the question.

Making the step reversible is simpler and protects better. When the button restores the loaded text, it first keeps the current text. While the field shows the loaded text and something is kept, the same button offers to bring those edits back. No answer has to be awaited, so no new coroutine or lifetime check is needed.

A full undo history would be the larger alternative. It would have to follow insertions and deletions in the buffer and group them into sensible steps, and that belongs in the shared text field rather than in one dialog. Returning to the loaded text and reversing that return covers the situation the dialog creates, with two strings of state.

Those strings belong in `RepairDialogState`, which already holds the model and the subscriptions. Capturing them in the `update` closure would not work well, because `update` is copied for each place it is registered, and each copy would carry its own text. The callbacks therefore take a plain pointer to the state, just as they take a plain pointer to the model. Capturing the shared pointer would create the ownership cycle that the present comment warns about.

The order of members in that struct matters. Members are destroyed in reverse order, and the subscription callbacks will now read the texts as well as the model. I place `loaded` and `setAside` between the model and the subscriptions, so both subscriptions still end first, and the comment has to name the texts too.

For the comparison I do not use `model->args().text` directly. I read `field->text()` straight after `setText()` and keep that as `loaded`. If the text view represents some input slightly differently, comparing with the raw argument would report edits before the user has typed anything. Comparing what the field gave at the start with what it gives now avoids that.

Take a loaded text of `enabled = Yes` followed by a newline, which the user changes to `enabled = No` with the same newline. Today the counter goes from 14 characters to 13, and the only way back is to retype the word. With the new button, the changed text differs from `loaded`, so the button reads "Undo all edits" and is enabled. Pressing it stores the 13-character text in `setAside`, restores the 14-character text, and the label becomes "Bring back edits". A second press returns the 13-character text and clears `setAside`.

There is a case in between. The user undoes, then types something new without bringing the old edits back. The field differs from `loaded` again, so the button offers to undo, and pressing it replaces the previously kept text with the newer one. One level is enough for a mistaken press, and the comment on `setAside` says that it holds the last undone edits. If the user removes the new typing by hand, the field equals `loaded` again and the older edits can still be brought back.

`setText()` does not emit `changed()`, which is deliberate in the field, so after replacing the text the dialog would keep an outdated counter and label. I emit `field->changed()` myself, and the connected `update` then runs as it does after typing. This comes last in the helper for a reason: `update` sets the button's handler anew while that handler is still running, so nothing after the emission may depend on the handler's captures. The helper works on its own parameters, so this holds.

Replacing a whole buffer also moves the cursor, and in a long configuration the user would lose the place. I read the cursor's line before the replacement, put the cursor at the start of that line number afterwards and scroll to it. If the new text is shorter, GTK clamps the line number into the buffer. The line may hold other content when lines were added above it, but it is close enough to continue from. The view can be null by the field's interface, so I keep the same test as the setup code.

While a save runs, the field is insensitive and its text has already been handed over, so changing it then would show something other than what is being saved. The button gets no handler while `model->busy()` is true, the same rule that Cancel follows. Its label depends only on the texts, so it does not flip when a save starts. With nothing to undo or bring back, the button stays in place but disabled, which keeps the row from jumping on the first keystroke. The counter keeps its key and its place at the right of that row.

A test should open the dialog content with a known text and check that the button under `config_repair_undo` is disabled. After an edit it should be enabled, and a press should give exactly the loaded text and an updated counter. A second press should give exactly the edited text. Two more cases are worth pinning down: new typing after an undo is what the next undo keeps, and the button is disabled while a save is pending and enabled again after the save fails with edited text.

@@ -242,13 +242,53 @@
   return digits;
 }
 
-// Members are destroyed in reverse order, so both subscriptions end before the model their
-// callbacks read. Keep the model first.
+// Members are destroyed in reverse order, so both subscriptions end before the model and the texts
+// their callbacks read. Keep the subscriptions last.
 struct RepairDialogState {
   std::unique_ptr<ConfigRepairModel> model;
+  // The configuration as the field gave it back right after it was filled. Edits are recognised by
+  // comparing with this.
+  std::string loaded;
+  // The edits that were undone last, until they are brought back or newer ones take their place.
+  std::optional<std::string> setAside;
   Subscription sub;
   Subscription storeSub;
 };
+
+// Puts another text into the field and keeps the cursor on the same line number, so that the user
+// does not lose the place in a long configuration.
+void replaceText(QuarnTextField* field, const std::string& text) {
+  Gtk::TextView* view = field->textView();
+  int line = 0;
+  if (view) {
+    auto buffer = view->get_buffer();
+    line = buffer->get_iter_at_mark(buffer->get_insert()).get_line();
+  }
+  field->setText(text);
+  if (view) {
+    auto buffer = view->get_buffer();
+    // GTK clamps a line number beyond a shorter text into the buffer.
+    buffer->place_cursor(buffer->get_iter_at_line(line));
+    view->scroll_to(buffer->get_insert());
+  }
+  // setText() is quiet, so the dialog is told here, as after typing. This comes last because the
+  // dialog's update replaces the button handler that is still running.
+  field->changed().emit();
+}
+
+// Undoes all edits, or brings back the ones undone last when the field shows the loaded text.
+// Nothing is lost by pressing the button by mistake, so it does not ask first.
+void swapEdits(RepairDialogState* state, QuarnTextField* field) {
+  std::string text = field->text();
+  if (text != state->loaded) {
+    state->setAside = std::move(text);
+    replaceText(field, state->loaded);
+  } else if (state->setAside) {
+    const std::string edits = std::move(*state->setAside);
+    state->setAside.reset();
+    replaceText(field, edits);
+  }
+}
 
 // The text is taken by value because the coroutine outlives the click that started it.
 Task<void> saveRepair(ConfigRepairModel* model, WeakLife life, Gtk::Widget* content, std::string text) {
@@ -268,8 +308,9 @@
                         [s] { return linkConnected(s); }};
   auto state = std::make_shared<RepairDialogState>();
   state->model = std::make_unique<ConfigRepairModel>(std::move(args), std::move(deps));
-  // Callbacks capture this plain pointer and not the shared state. The state holds the
-  // subscriptions, so a callback holding the state would keep it alive for ever.
+  // Callbacks capture these plain pointers and not the shared state. The state holds the
+  // subscriptions, so a callback sharing the state would keep it alive for ever.
+  RepairDialogState* held = state.get();
   ConfigRepairModel* model = state->model.get();
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -297,6 +338,8 @@
                                                                        .key = "config_repair_text",
                                                                        .dense = true});
   field->setText(model->args().text);
+  // Read back from the field, so that a text nobody has touched always compares as equal.
+  state->loaded = field->text();
   // The view can be null, hence the test. Spelling marks and emoji input are of no use in
   // configuration text, and the height request asks for at least 144 pixels.
   if (Gtk::TextView* view = field->textView()) {
@@ -307,7 +350,15 @@
   auto* counter = Gtk::make_managed<KitLabel>("", monoStyle(11.5), &QuarnTokens::inkFaint);
   setKey(*counter, "config_repair_counter");
   counter->set_halign(Gtk::ALIGN_END);
-  column->pack_start(*counter, Gtk::PACK_SHRINK);
+  // The text view has no undo of its own. The button stays in place while there is nothing to
+  // undo, only disabled, so the row does not jump at the first keystroke.
+  auto* undo = Gtk::make_managed<QuarnButton>(QuarnButtonParams{.label = "Undo all edits",
+                                                                .variant = QuarnButtonVariant::ghost});
+  setKey(*undo, "config_repair_undo");
+  auto* fieldRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  fieldRow->pack_start(*undo, Gtk::PACK_SHRINK);
+  fieldRow->pack_end(*counter, Gtk::PACK_SHRINK);
+  column->pack_start(*fieldRow, Gtk::PACK_SHRINK);
   auto* error = wrapped("", sansStyle(13, 600), &QuarnTokens::danger);
   setKey(*error, "config_repair_error");
   error->set_no_show_all(true);
@@ -325,9 +376,10 @@
   if (canClose) *canClose = [model] { return !model->busy(); };
   // Brings the whole dialog in line with the model. It runs after each edit and each change of
   // model or store, so it must be harmless to repeat.
-  auto update = [model, field, counter, error, cancel, save, content]() {
+  auto update = [held, model, field, counter, undo, error, cancel, save, content]() {
+    const std::string text = field->text();
     // Counts characters, not bytes: "ü" takes two bytes in UTF-8 but adds one here.
-    const std::size_t count = g_utf8_strlen(field->text().c_str(), -1);
+    const std::size_t count = g_utf8_strlen(text.c_str(), -1);
     counter->set_text(withThousands(count) + " / " + withThousands(kConfigTextLimit));
     // Compared with the text still on the label, so this has to come before set_text(). The dialog
     // scrolls to an error when it first appears or changes, and not on every keystroke while it
@@ -344,6 +396,14 @@
       spawn(saveRepair(model, widgetLife(*content), content, field->text()), "repair save");
     })
                                             : nullptr);
+    // One button for both directions. The label depends on the texts alone, so it does not flip
+    // when a save starts; the handler is missing during a save, as the text is on its way then.
+    const bool edited = text != held->loaded;
+    const bool canBringBack = !edited && held->setAside.has_value();
+    undo->setLabel(canBringBack ? "Bring back edits" : "Undo all edits");
+    undo->setOnPressed(!model->busy() && (edited || canBringBack)
+                           ? std::function<void()>([held, field] { swapEdits(held, field); })
+                           : nullptr);
     // Cancel follows the same rule as Escape: no closing while a save is under way.
     cancel->setOnPressed(model->busy() ? nullptr : std::function<void()>([cancel] { closePopup(*cancel, false); }));
   };
